While the spill or the target colour is being picked, the swatches in the option panel keep their stored colours as the pointer moves over the picture. The user learns which spill hue or target a spot gives only by clicking, and a bad pick means starting the pick again. On hair and soft edges, where neighbouring pixels differ a lot, this is guesswork. As the pointer moves over the picture during a pick, the swatches should show what a click there would give, including the grey target that comes with a first spill. The tool's own colours must stay as they are until the click, and the stored colours should return when the pointer moves off the picture within the view.

While the tool is picking, OnMouseMove does very little. It decides whether the pointer is over the picture and sets either the pick cursor or the arrow. It also keeps m_ptCursor up to date. It never looks at the colour under the pointer, so nothing in the option panel reacts until a click runs PickColor.

The colour itself is already easy to obtain. PickColor takes a sample from m_Image and uses it when its alpha is above kOpaqueSample; otherwise it uses the sample from m_OrgImage. For a spill it then keeps only the hue, and UpdateSrcColor turns that hue into a swatch colour at full saturation and half lightness. So the swatch after a click can look quite unlike the pixel that was clicked. That is why showing the raw sample would not help: the preview has to go through the same steps as the click.

The need therefore comes from where these steps live. The sampling is inside PickColor, the pure hue and the default grey are inside UpdateSrcColor, and the drawing of the swatches is inside UpdateInterface, which reads m_SrcColor and m_DstColor directly. Each of them either writes the tool's state or shows only that state, so none can be used for a preview as it stands.

One tempting shortcut is to let a move write m_SrcColor and m_DstColor, call UpdateInterface, and put the old values back later. I reject it. UpdateSrcColor also rebuilds all 65536 entries of m_HueMap through BuildSpillHueMap, which is far too much work for a pointer move. A missed restore would also leave the tool with a target that nobody chose. The comment above OnButtonDown describes a right click as a way back to picking, and the band is meant to survive that until a new pick, so a preview must not touch it.

Instead I take the calculations out into small file-local functions that work on values. SampleForPick returns the colour a click takes, SpillColour turns a hue into the swatch colour, and SetDefaultTarget fills in the grey when the target is still black. ShowSwatches draws any two colours on the two items. The click and the preview then share one set of rules and cannot drift apart. This also needs no new member, which suits a preview that has no state of its own.

PreviewPick combines them. It copies m_SrcColor and m_DstColor, works out what a click at the point would make of the copies in the current mode, and hands the result to ShowSwatches. When the target is being picked, only the target copy changes, and it becomes the sample itself. When the spill is being picked, the spill copy becomes the pure hue, and the target copy may become a grey.

That grey matters. UpdateSrcColor replaces a target whose GetGray2 is 0 with a grey taken from the blue channel of the spill colour. So the first spill click changes both swatches, and a preview of the spill swatch alone would be wrong about the other one. SetDefaultTarget returns whether it filled the target in, and UpdateSrcColor uses that result to recompute m_DstHSL under exactly the same condition as now. Comparing the target before and after would be a trap: a pure red has a blue channel of 0, so the target stays black, yet m_DstHSL still has to be refreshed.

Take a first spill pick with the target still black, and the pointer over an opaque pixel of red 1000, green 1000 and blue 9000. Under the present lines the move changes only the cursor and m_ptCursor, and both swatches stay as they were. Under the new lines the sample's hue is that of blue. At full saturation and half lightness the spill swatch becomes a strong blue with its blue channel close to 65535, and the target swatch becomes a grey near white. A click on that spot then stores the same two colours, because it uses the same functions.

The choice of sample keeps its exact bound. With kOpaqueSample at 16, a sample of m_Image with alpha 17 is used, while one with alpha 16 gives way to m_OrgImage. SampleForPick keeps the strict comparison. It reads the source image only when it needs it, whereas PickColor reads both images every time. That makes no difference to the result and saves a little work now that sampling happens on every move.

The preview has to appear where a click would pick. OnButtonDown and OnMouseMove each build the same rectangle from the image's width and height, so I let both call InPicture. OnMouseMove keeps its additional test against the visible height of the view. The preview follows that narrower region, the same one in which the pick cursor is shown.

When the pointer moves off the picture, the stored colours have to come back. The nearby test on m_ptCursor.x could limit this to the first such move, but m_ptCursor is also changed by the base class, for example after a lost capture. A preview could then stay behind with that test already false. I therefore restore the swatches on every move off the picture. Each restore means two small icons of kSwatchSide pixels square, which should be cheap enough. If the pointer jumps straight out of the view without a further move, the last preview stays until the next move or the next UpdateInterface. Whether the view sends a final move in that case still has to be checked.

Locking needs a little care. The panel items are read by the render step, and SetItemIcon probably takes the panel's own lock, as the panel's contract asks for writes to an item. I call PreviewPick before the CSpriteLock on m_pView, so the view's lock is not held while pixels are sampled and icons are drawn. All of this stays on the user-interface thread, where UpdateInterface already draws the same icons.

UpdateInterface today returns before it touches the check marks when the swatch image cannot be made. ShowSwatches returns false in that case and UpdateInterface still leaves at that point, so a failed allocation behaves as before. The only difference is that the icons are now set before the check marks, and nothing in between depends on that order. The drawing itself moves over unchanged, including the opaque alpha that makes a colour visible whatever alpha its sample had. That matters for previewed targets, which carry the alpha of their sample.

A test should move the pointer over a known colour in each picking mode and compare the items' icons with the icons after a click on the same spot. It should also check that m_nSrcHue, m_SrcColor, m_DstColor, m_DstHSL and m_HueMap are unchanged after the move. One case should start with a black target and a blue spill, so that both icons change. Another should move off the picture and expect the stored colours again. A move in paint mode should leave the icons alone, since it still goes straight to CMaskPaintTool::OnMouseMove.

@@ -4,7 +4,8 @@
  * supplies a colour and switches to painting. A spill hue goes through UpdateSrcColor, which
  * rebuilds m_HueMap, the weight for each possible hue. During a stroke the base class gathers
  * coverage and OnUpdateImage combines it with that map, the target and the stroke's snapshot in
- * DesatSpillDab.
+ * DesatSpillDab. While a colour is being picked, the option panel's swatches show what a click at
+ * the pointer would give; that preview leaves the tool's own colours alone.
  */
 #include "MaskDesatTool.h"
 
@@ -29,6 +30,78 @@
 CPixel16 ToHSL(CPixel16 p) {
   CColorSpace::RGBToHSL(&p, 1);
   return p;
+}
+
+// Whether a click at document point q can take a colour.
+bool InPicture(CMaskDoc* pDoc, Point q) {
+  return Rect(0, 0, int(pDoc->m_Image.m_nWidth), int(pDoc->m_Image.m_nHeight)).Contains(q);
+}
+
+// The colour a click at document point q takes. The picture as it stands wins where it is opaque
+// enough; elsewhere the colour comes from the source image.
+CPixel16 SampleForPick(CMaskDoc* pDoc, Point q) {
+  const CPixel16 s = GetSample(&pDoc->m_Image, q, 1);
+  if (s.a > CMaskDesatTool::kOpaqueSample) return s;
+  return GetSample(&pDoc->m_OrgImage, q, 1);
+}
+
+// The swatch colour of a spill hue; black for a negative one, which stands for no hue.
+CPixel16 SpillColour(int nHue) {
+  if (nHue < 0) return CPixel16(0, 0, 0, 65535);
+  // Full saturation at half lightness, so the swatch shows the pure hue and not the sampled
+  // shade.
+  CPixel16 k(uint16_t(nHue), 65535, 32768, 65535);
+  CColorSpace::HSLToRGB(&k, 1);
+  return k;
+}
+
+// A black target was never chosen: it becomes a grey, which makes the spill go grey. Returns
+// whether that was the case.
+bool SetDefaultTarget(CPixel16 spill, CPixel16* pTarget) {
+  if (pTarget->GetGray2() != 0) return false;
+  // Any grey serves, even black, because DesatSpillDab ignores the target's lightness and a grey
+  // brings saturation 0.
+  pTarget->r = pTarget->g = pTarget->b = spill.b;
+  return true;
+}
+
+// Puts the two colours on the panel's swatch items. False, with nothing changed, when the image
+// for them cannot be made.
+bool ShowSwatches(CPanelSprite* pPanel, CPixel16 spill, CPixel16 target) {
+  constexpr int side = CMaskDesatTool::kSwatchSide;
+  CTarnholtImage8 swatch;
+  if (!swatch.Create(side, side)) return false;
+  CBasicImageResource& res = g_App.m_ImageRes;
+  const Rect inner(1, 1, side - 2, side - 2);
+  for (const auto& [id, colour] :
+       {std::pair{CMaskDesatTool::kSpillItem, spill}, std::pair{CMaskDesatTool::kTargetItem, target}}) {
+    // One image serves both swatches, so it is cleared for each; the outermost pixel stays
+    // transparent around the inner square.
+    std::fill_n(swatch.m_pBuffer, swatch.m_nTotalPixel, CPixel8(0, 0, 0, 0));
+    CPixel8 shown;
+    CColorSpace::PixelToSRGB8(&colour, &shown, 1);
+    // Forced opaque so that the swatch shows the colour whatever alpha the sample had.
+    shown.a = 255;
+    res.FillSolidRect(&swatch, inner, shown, 255);
+    res.Rectangle(&swatch, inner, CPixel8(255, 255, 255, 255), 128);
+    pPanel->SetItemIcon(id, &swatch);
+  }
+  return true;
+}
+
+// Shows in the swatches what a click at document point q would make of them in the tool's picking
+// mode. It works on copies: the tool's colours and its hue map stay as they are.
+void PreviewPick(CMaskDesatTool* pTool, Point q) {
+  CPixel16 spill = pTool->m_SrcColor, target = pTool->m_DstColor;
+  const CPixel16 k = SampleForPick(pTool->m_pDoc, q);
+  if (pTool->m_nMode == CMaskDesatTool::MODE_PICK_SPILL) {
+    spill = SpillColour(ToHSL(k).r);
+    // The first spill brings its grey target along, so the other swatch changes as well.
+    SetDefaultTarget(spill, &target);
+  } else {
+    target = k;
+  }
+  ShowSwatches(&pTool->m_OptionPanel, spill, target);
 }
 }  // namespace
 
@@ -97,30 +170,13 @@
 void CMaskDesatTool::OnSetCursor() { SetCursor(m_nMode != MODE_PAINT ? kPickCursor : kBrushCursor); }
 
 void CMaskDesatTool::UpdateSrcColor() {
-  CPixel16 k(0, 0, 0, 65535);
-  if (m_nSrcHue >= 0) {
-    // Full saturation at half lightness, so the swatch shows the pure hue and not the sampled
-    // shade.
-    k = CPixel16(uint16_t(m_nSrcHue), 65535, 32768, 65535);
-    CColorSpace::HSLToRGB(&k, 1);
-  }
-  m_SrcColor = k;
-  // A black target was never chosen: a grey makes the spill go grey.
-  if (m_DstColor.GetGray2() == 0) {
-    // Any grey serves, even black, because DesatSpillDab ignores the target's lightness and a grey
-    // brings saturation 0.
-    m_DstColor.r = m_DstColor.g = m_DstColor.b = k.b;
-    m_DstHSL = ToHSL(m_DstColor);
-  }
+  m_SrcColor = SpillColour(m_nSrcHue);
+  if (SetDefaultTarget(m_SrcColor, &m_DstColor)) m_DstHSL = ToHSL(m_DstColor);
   BuildSpillHueMap(m_nSrcHue, m_HueMap);
 }
 
 void CMaskDesatTool::PickColor(Point q) {
-  CPixel16 k = GetSample(&m_pDoc->m_OrgImage, q, 1);
-  const CPixel16 s = GetSample(&m_pDoc->m_Image, q, 1);
-  // The picture as it stands wins where it is opaque enough; elsewhere the colour comes from the
-  // source image.
-  if (s.a > kOpaqueSample) k = s;
+  const CPixel16 k = SampleForPick(m_pDoc, q);
   if (m_nMode == MODE_PICK_SPILL) {
     m_nSrcHue = ToHSL(k).r;
     UpdateSrcColor();
@@ -138,8 +194,7 @@
 bool CMaskDesatTool::OnButtonDown(bool bLeft, Point pt, MouseEvent& event) {
   if (m_nMode != MODE_PAINT && bLeft) {
     const Point q = ScreenToLogic(pt);
-    const CTarnholtImage16& image = m_pDoc->m_Image;
-    if (Rect(0, 0, int(image.m_nWidth), int(image.m_nHeight)).Contains(q)) PickColor(q);
+    if (InPicture(m_pDoc, q)) PickColor(q);
     return true;
   }
   if (m_nMode == MODE_PAINT && !bLeft) {
@@ -154,18 +209,21 @@
 
 bool CMaskDesatTool::OnMouseMove(MouseEvent& event, bool bDown, Point ptPrev, Point pt) {
   if (m_nMode == MODE_PAINT) return CMaskPaintTool::OnMouseMove(event, bDown, ptPrev, pt);
-  const CTarnholtImage16& image = m_pDoc->m_Image;
   const Point q = ScreenToLogic(pt);
   // Being over the image is not enough: the point also has to lie within the visible height of the
   // view.
-  const bool over = Rect(0, 0, int(image.m_nWidth), int(image.m_nHeight)).Contains(q) && pt.y >= 0 &&
-                    pt.y < m_pView->GetRectShow().height;
+  const bool over = InPicture(m_pDoc, q) && pt.y >= 0 && pt.y < m_pView->GetRectShow().height;
   if (over) {
     OnSetCursor();
+    // Before the view's lock, which sampling and drawing the swatches do not need.
+    PreviewPick(this, q);
     CSpriteLock lock(m_pView);
     m_ptCursor = pt;
   } else {
     if (g_pMainWindow) g_pMainWindow->SetCursorKind(CursorKind::Arrow);
+    // The stored colours replace the preview. This does not hang on m_ptCursor, which the base
+    // class resets too.
+    ShowSwatches(&m_OptionPanel, m_SrcColor, m_DstColor);
     // (-1, -1) stands for no pointer over the image; the test avoids taking the lock again when
     // that is already set.
     if (m_ptCursor.x >= 0) {
@@ -219,22 +277,7 @@
 }
 
 void CMaskDesatTool::UpdateInterface() {
-  CTarnholtImage8 swatch;
-  if (!swatch.Create(kSwatchSide, kSwatchSide)) return;
+  if (!ShowSwatches(&m_OptionPanel, m_SrcColor, m_DstColor)) return;
   m_OptionPanel.CheckItem(kSpillItem, m_nMode == MODE_PICK_SPILL);
   m_OptionPanel.CheckItem(kTargetItem, m_nMode == MODE_PICK_TARGET);
-  CBasicImageResource& res = g_App.m_ImageRes;
-  const Rect inner(1, 1, kSwatchSide - 2, kSwatchSide - 2);
-  for (const auto& [id, colour] : {std::pair{kSpillItem, m_SrcColor}, std::pair{kTargetItem, m_DstColor}}) {
-    // One image serves both swatches, so it is cleared for each; the outermost pixel stays
-    // transparent around the inner square.
-    std::fill_n(swatch.m_pBuffer, swatch.m_nTotalPixel, CPixel8(0, 0, 0, 0));
-    CPixel8 shown;
-    CColorSpace::PixelToSRGB8(&colour, &shown, 1);
-    // Forced opaque so that the swatch shows the colour whatever alpha the sample had.
-    shown.a = 255;
-    res.FillSolidRect(&swatch, inner, shown, 255);
-    res.Rectangle(&swatch, inner, CPixel8(255, 255, 255, 255), 128);
-    m_OptionPanel.SetItemIcon(id, &swatch);
-  }
-}
+}
